When an access point or switch fails behind a link that stays up, every known device on it goes offline in the same scan. Each one then sends its own notification, so a phone receives a long burst of pushes about a single fault. The same happens when they all return. If more than five devices go offline in one scan, or more than five come back, send one notification for that group. It should give the number of devices, sort them by network interface and list up to twenty by name. Groups of five or fewer must be told exactly as today.

runLANScanPasses collects its notices in two vectors, online and offline. Each device that qualifies adds one complete notice to one of them, with a title such as "设备离线：" plus the display name and a body from lanDeviceBody. At the end the offline vector is appended to the online one and the result is returned. Nothing in that path looks at how many devices are involved, so the number of notices always equals the number of devices.

That is fine for one phone leaving the house. It is poor when something shared fails while the server's own link stays up, such as an access point behind a switch. The devices on it stop answering together, reach the offline state at about the same time and pass the notify delay together. The gate does not help here, because it is asked with one device's key at a time and has no view of the whole group.

Take seven known devices on wlan0 that have all been offline for 150 seconds and pass the gate in one scan. Today the function returns seven LANDeviceOffline notices, each with a full body that ends in "离线时长：2m0s". The reader has to work out from seven separate messages that they share an interface. With the new code the function returns one notice titled "Wi-Fi 网卡：7 台设备离线". Its body has the heading "接口 wlan0（Wi-Fi），7 台：", one line per device with its own 离线时长, and the check time.

The natural place to decide this is the end of runLANScanPasses, because only there is the size of both groups known. I considered merging later, where the finished notices are handed on. By then a device is just a title and a body, so I would have to cut the name out of the title and the interface out of the body text. Inside the passes the LANDevice record is still at hand, so the short form can be built from its fields.

So the two vectors hold a small LANDeviceNews instead of a bare Notice. It carries the notice exactly as it is built today, the interface name, and the line that stands for the device in a shared notice. appendNews then either moves the single notices out or replaces the group with one. Building the full notice for a device that ends up in a shared one wastes a few strings, but it keeps the single form in one place and leaves it untouched.

The limit is five, and the comparison is strictly greater, so five returns still give five notices and six give one. I apply it to returns and losses separately. They carry different kinds, and a mixed notice would need a kind that does not exist. Six losses and two returns therefore give the two single online notices first and then one shared offline notice, which keeps returns ahead of losses.

The shared notice uses the same NoticeKind as the singles it replaces, through the same makeNotice call that takes only a kind, a title and a body. Its severity is therefore the one that kind already carries. Anything that sorts or filters notifications by kind should keep working, and no new kind has to be declared elsewhere.

The per-device marks must not change. LastNotified and NotifyState are set right after the push in both branches, and that stays correct, because a device named or counted in a shared notice has been told about. If I left NotifyState alone for grouped devices, a later scan could report the same offline spell again. The gate is also still asked once per device, so its memory sees the same calls as before.

The body needs an upper bound, since these texts can end up as phone pushes and a large network could produce a very long one. I list at most twenty devices across the whole notice and then state how many are not listed. The interface headings are always written with their full counts, even once the twenty lines are used up. That way the reader still sees how the group is spread.

For example, suppose 23 devices go offline, 8 on eth0 and 15 on wlan0. The map orders interfaces by name, so eth0 comes first with all 8 lines, and wlan0 follows with a heading that says 15 and with 12 lines. The closing sentence then reports the remaining 3. Today the same scan returns 23 separate notices. Since two interfaces are involved, the title is just "23 台设备离线", because naming one network card would be wrong.

The line for a device starts from displayName, which prefers the note, then the host name, then the address. The address follows in brackets only when it is not blank and is not already the name, so a device shown by its address does not repeat it. If all three are blank, displayName returns an empty string, and the line falls back to the MAC so that no entry is nameless.

Interface names need some care as well. lanInterfaceLabel gives a friendly label for wireless and wired names and probably returns others unchanged, since a test expects "usb0" to come back as "usb0". The heading therefore leaves out the brackets when label and name are equal. A device without an interface name is listed under 未知接口, and the title does not mention a network card when that is the only group.

In the offline branch the 离线时长 text is now needed twice, once in the full body and once in the short line. I build it once as away and join it to the body with the same newline as before, so the single notice stays byte for byte the same. I leave a duration out of the online lines. The single online notice does not give one either, and after a hold LastChanged can be the start of the hold instead of the start of the outage.

A test should pin the boundary: five losses in one scan return five notices with the present titles, and six return one notice of kind LANDeviceOffline whose title contains the count. It should also check that every device in the shared case has LastNotified set and NotifyState at offline, and that a second scan returns nothing for them. A further case with more than twenty devices on two interfaces should check the headings, the number of listed lines and the count of the rest. Finally, a mixed scan should show that returns still come first and that one large group does not merge the other.

@@ -60,6 +60,18 @@
     return firstNonEmpty({&d.Note, &d.Hostname, &d.IP}, none);
 }
 
+// The short form of a device for a notice it shares with others: its display name, followed by the
+// address in brackets unless the address already serves as the name. A device with neither is
+// shown by its MAC.
+std::string sharedNoticeLine(const LANDevice& d) {
+    const std::string name = displayName(d);
+    if (name.empty())
+        return d.MAC;
+    if (blank(d.IP) || d.IP == name)
+        return name;
+    return name + "（" + d.IP + "）";
+}
+
 // How long ago t was: never below zero, held at the clock's end when t lies
 // too far back to subtract.
 LANClock::duration ageAt(LANClock::time_point now, LANClock::time_point t) {
@@ -97,6 +109,77 @@
     rec.MissCount++;
     if (rec.MissCount >= s.maxCheckAttempts && moveLANStatus(rec.Status, LANEvent::MissLimit))
         rec.LastChanged = nowText;
+}
+
+// Up to this many returns, and up to this many losses, of one scan are told one by one; a larger
+// group shares a single notice.
+constexpr std::size_t kLANSingleNotices = 5;
+// How many devices a shared notice names. The rest are only counted, so that the body stays fit
+// for a push on a large network.
+constexpr std::size_t kLANSharedNoticeLines = 20;
+
+// What one device has to tell: its own notice, and the line that replaces it in a shared one.
+struct LANDeviceNews {
+    Notice notice;
+    std::string iface;
+    std::string line;
+};
+
+// Interface name -> its devices, in the order their pass found them.
+using LANNewsByInterface = std::map<std::string, std::vector<const LANDeviceNews*>>;
+
+// The label is left out where it would only repeat the name.
+std::string sharedNoticeHeading(const std::string& iface, std::size_t count) {
+    if (iface.empty())
+        return fmt::format("未知接口，{} 台：", count);
+    const std::string label = lanInterfaceLabel(iface);
+    if (label == iface)
+        return fmt::format("接口 {}，{} 台：", iface, count);
+    return fmt::format("接口 {}（{}），{} 台：", iface, label, count);
+}
+
+// Names the network card when all devices are behind the same one, as that is where to look first.
+std::string sharedNoticeTitle(NoticeKind kind, const LANNewsByInterface& groups, std::size_t total) {
+    const std::string what =
+        fmt::format("{} 台设备{}", total, kind == NoticeKind::LANDeviceOnline ? "上线" : "离线");
+    if (groups.size() != 1 || groups.begin()->first.empty())
+        return what;
+    return lanInterfaceLabel(groups.begin()->first) + " 网卡：" + what;
+}
+
+// Every interface gets its heading with the full count, even when the lines have run out before
+// its devices could be named.
+std::string sharedNoticeBody(const LANNewsByInterface& groups, std::size_t total, const std::string& nowText) {
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& [iface, members] : groups) {
+        out += sharedNoticeHeading(iface, members.size()) + "\n";
+        for (const auto* n : members) {
+            if (listed == kLANSharedNoticeLines)
+                break;
+            out += "- " + n->line + "\n";
+            listed++;
+        }
+    }
+    if (listed < total)
+        out += fmt::format("其余 {} 台设备未逐一列出。\n", total - listed);
+    return out + "检测时间：" + nowText;
+}
+
+// Adds the notices of one kind to out: each device's own, or a shared one for a large group. The
+// shared notice has the kind, and with it the severity, of those it replaces.
+void appendNews(std::vector<Notice>& out, NoticeKind kind, std::vector<LANDeviceNews> news,
+                const std::string& nowText) {
+    if (news.size() <= kLANSingleNotices) {
+        for (auto& n : news)
+            out.push_back(std::move(n.notice));
+        return;
+    }
+    LANNewsByInterface groups;
+    for (const auto& n : news)
+        groups[n.iface].push_back(&n);
+    out.push_back(makeNotice(kind, sharedNoticeTitle(kind, groups, news.size()),
+                             sharedNoticeBody(groups, news.size(), nowText)));
 }
 
 // A link that went down: the device waits for it, and its return is not told.
@@ -234,7 +317,9 @@
 // Works on m in place in two passes. The first applies the neighbour entries, creating or
 // refreshing devices; the second walks the whole map for links, misses and offline notices, and so
 // also reaches devices without an entry. Records are not deleted here. The gate remembers its
-// calls, so it is asked last, when everything else already speaks for a notice.
+// calls, so it is asked last, when everything else already speaks for a notice. Many returns or
+// many losses in one scan come back as one shared notice; each device in it has still passed the
+// gate and is marked as told.
 std::vector<Notice> runLANScanPasses(LANDeviceMap& m, LANSightings in, const LANLinkMap& links,
                                      const LANScanSettings& s, LANClock::time_point now, const LANNotifyGate& gate) {
     const std::string nowText = lanTimeText(now);
@@ -243,7 +328,7 @@
     for (auto& e : in.entries)
         if (auto it = in.ipv6.find(base::ToLowerASCII(e.MAC)); it != in.ipv6.end())
             e.IPv6 = it->second;
-    std::vector<Notice> online, offline;
+    std::vector<LANDeviceNews> online, offline;
     // Must precede both passes, as their age checks would otherwise take a future stamp as brand
     // new in every scan.
     for (auto& [key, rec] : m)
@@ -325,8 +410,9 @@
                     // online already.
                     if (lanDeviceKnown(rec) && !rec.Ignored && changed && agedPast(changed, now, s.onlineNotifyDelay) &&
                         gate(key)) {
-                        online.push_back(makeNotice(NoticeKind::LANDeviceOnline, "设备上线：" + displayName(rec),
-                                                    lanDeviceBody(rec, nowText)));
+                        online.push_back({makeNotice(NoticeKind::LANDeviceOnline, "设备上线：" + displayName(rec),
+                                                     lanDeviceBody(rec, nowText)),
+                                          rec.Interface, sharedNoticeLine(rec)});
                         rec.LastNotified = nowText;
                         // Replaces the offline mark, so that the next offline spell can be told
                         // again.
@@ -403,15 +489,20 @@
         if (!gate(key))
             continue;
         auto spell = std::chrono::duration_cast<seconds>(ageAt(now, *changed));
-        offline.push_back(makeNotice(NoticeKind::LANDeviceOffline, "设备离线：" + displayName(rec),
-                                     lanDeviceBody(rec, nowText) + "\n离线时长：" + lanOfflineDuration(spell)));
+        const std::string away = "离线时长：" + lanOfflineDuration(spell);
+        offline.push_back({makeNotice(NoticeKind::LANDeviceOffline, "设备离线：" + displayName(rec),
+                                      lanDeviceBody(rec, nowText) + "\n" + away),
+                           rec.Interface, sharedNoticeLine(rec) + "，" + away});
         rec.LastNotified = nowText;
         rec.NotifyState = lanStatusText(LANStatus::Offline);
     }
 
-    // Returns are told before losses, each group in the order its pass found them.
-    online.insert(online.end(), offline.begin(), offline.end());
-    return online;
+    // Returns are told before losses. Single notices keep the order their pass found them in, and
+    // the size of one group has no effect on how the other is told.
+    std::vector<Notice> out;
+    appendNews(out, NoticeKind::LANDeviceOnline, std::move(online), nowText);
+    appendNews(out, NoticeKind::LANDeviceOffline, std::move(offline), nowText);
+    return out;
 }
 
 // Counts calls per MAC within a sliding window, this one included. With a threshold of 3 the
